The state table in the SHA-1 tests leaves out some argument combinations. It has no operation for an empty input where just one of the two pointers is null, and none for a non-empty input or a result call where both pointers are null. Its open contexts also hold just the three bytes of "abc" before the operation, so calls with null pointers are not checked there when a block is nearly full or has just been filled. Please cover these combinations in each state, and check that calls with null pointers leave an unfinished message intact around the block boundaries.

The contract of `sha1_input` is that length 0 returns 0 whatever the other arguments are, and that otherwise a null pointer gives 1. `sha1_result` likewise gives 1 for a null pointer. The `Op` enumeration and `apply` turn that contract into operations for the state table, but they do not contain every mix of null and valid pointers, and that is the gap I want to close.

For an empty input there are four pointer combinations. The table has the one with both pointers valid and the one with both null, but not the two mixed ones: a null context with valid bytes, and a valid context with null bytes. The second of these is ordinary use, because an empty `std::vector` may return a null `data()`. A caller that hashes an empty buffer can therefore make this call without any mistake on its side.

The mixed cases are not implied by the others. Suppose `sha1_input` first answered a null context according to the length, and then returned 1 for null bytes without looking at the length. It would return 0 for `(nullptr, nullptr, 0)` and 0 for `(ctx, d5, 0)`, so both existing operations would pass. For `(ctx, nullptr, 0)` it would return 1, which breaks the contract. With the table as it stands, no row makes that call; with the new rows, the code 0 is expected and the mismatch shows up in all four states.

The calls with both pointers null and real work requested have a similar weakness. `ResultNullDigest` passes a valid context and `ResultNullCtx` passes a valid digest. If the path for a null digest read a field of the context before returning, both of those would still pass, because in each of them at most one pointer is bad. `sha1_result(nullptr, nullptr)` is the call that would crash. The same argument applies to `sha1_input(nullptr, nullptr, 5)`, so I add one operation for each.

The expected values follow from the rows and the contract. The two empty inputs return 0 and keep the state, as the `InputEmpty` rows for `Finished`, `Failed1` and `Failed3` already say for valid pointers. The two calls with both pointers null return 1 and keep the state. In `Failed3` that is 1 and not the sticky 3, which agrees with the existing row `{Failed3, ResultNullDigest, 1, Failed3, true, nullptr, false}`: a null pointer is reported ahead of the sticky code.

I put the new operations into the table in all four states, although a call with a null context cannot depend on the state of a context that it never receives. The comment above the table promises each state and each operation, and I would rather keep that promise than explain exceptions. It costs four rows per state, and the loop that runs the rows needs no change. Appending the new names after `ResetNull` also keeps the numbers of the existing operations, which the failure trace prints.

The table has a second limit that more rows do not remove. Its open contexts hold "abc", which is three bytes, so the block is almost empty whenever a call is refused. The interesting work in SHA-1 happens at the end of a block: 56 held bytes leave no room for the padding and the length in the same block, 63 bytes are one short of a full block, and 64 bytes have already been compressed, so that the block is empty again. A refused result that had started to pad would take a different path at each of these lengths.

For that I write a separate test, `NullPointersAtTheBlockBoundaries`, instead of giving the table another column for the held length. The table describes transitions between states, and multiplying every row by a list of lengths would hide that. The new test stays in the open state, fixes the held length, and makes every call that has at least one null pointer, ten in all. It reuses `apply`, so the arguments of each operation are still written down in a single place.

After each call the test compares the context with a copy taken before the first one, using `same`, and checks that the digest buffer still holds its fill value 0xEE. Because the copy is never refreshed, a small change made by an early call cannot be absorbed into the reference for a later one. I fill the context with 0x5A before `sha1_reset`, so that the comparison of the block never reads bytes that were left uninitialised.

A comparison of fields alone could still miss damage in something it does not look at, so the test also finishes the message. It feeds "xyz" and compares the digest with `openssl_sha1` of the held bytes followed by those three. With 56 bytes held, the ten calls return three times 0 and seven times 1, and the final digest must be that of the 59-byte message. If `ResultNullDigest` had appended padding before refusing, the context would differ at once and the digest would be wrong as well.

The held lengths are 0, 1, 55, 56, 63, 64, 65, 119 and 120. Length 0 covers a context that has just been reset, 55 and 56 lie on the two sides of the padding limit, and 119 and 120 repeat that limit after one complete block. With 0 bytes held, the initial input may itself pass a null pointer from an empty vector, which the contract allows and which returns 0.

I do not try pointers that are invalid without being null, since the library has no way to recognise them, and I expect no new behaviour from it. All of the new expectations restate the documented results of the three functions. If one of them fails, the library breaks its contract, and the trace names the held length or the row together with the number of the operation.

@@ -209,6 +209,10 @@
     ResultNullCtx,
     Reset,
     ResetNull,
+    InputEmptyNullCtx,    // (null, bytes, 0)
+    InputEmptyNullBytes,  // (ctx, null, 0)
+    InputNullBoth,        // (null, null, 5)
+    ResultNullBoth,       // (null, null)
 };
 
 int apply(Op op, sha1_context *ctx, uint8_t *digest) {
@@ -224,11 +228,62 @@
     case Op::ResultNullCtx: return sha1_result(nullptr, digest);
     case Op::Reset: return sha1_reset(ctx);
     case Op::ResetNull: return sha1_reset(nullptr);
+    case Op::InputEmptyNullCtx: return sha1_input(nullptr, d5, 0);
+    case Op::InputEmptyNullBytes: return sha1_input(ctx, nullptr, 0);
+    case Op::InputNullBoth: return sha1_input(nullptr, nullptr, 5);
+    case Op::ResultNullBoth: return sha1_result(nullptr, nullptr);
     }
     return -1;
 }
 
 }  // namespace
+
+// Calls with null pointers, however full the block is: refused or empty, they
+// leave the context bit for bit as it was and write no digest.  In particular
+// a result without a digest pointer must not start to pad the message.
+TEST(Sha1, NullPointersAtTheBlockBoundaries) {
+    struct Call {
+        Op op;
+        int code;
+    };
+    const Call calls[] = {
+        {Op::InputEmptyNull, 0},
+        {Op::InputEmptyNullCtx, 0},
+        {Op::InputEmptyNullBytes, 0},
+        {Op::InputNullCtx, 1},
+        {Op::InputNullBytes, 1},
+        {Op::InputNullBoth, 1},
+        {Op::ResultNullDigest, 1},
+        {Op::ResultNullCtx, 1},
+        {Op::ResultNullBoth, 1},
+        {Op::ResetNull, 1},
+    };
+    std::mt19937_64 rng(4);
+    const Bytes xyz = bytes_of("xyz");
+    for (size_t held : {0, 1, 55, 56, 63, 64, 65, 119, 120}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        Bytes m = random_bytes(rng, held);
+        sha1_context ctx;
+        memset(&ctx, 0x5A, sizeof ctx);
+        ASSERT_EQ(sha1_reset(&ctx), 0);
+        ASSERT_EQ(sha1_input(&ctx, m.data(), m.size()), 0);
+        const sha1_context before = ctx;
+        Digest d;
+        d.fill(0xEE);
+        const Digest untouched = d;
+        for (const Call &c : calls) {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+            EXPECT_EQ(apply(c.op, &ctx, d.data()), c.code);
+            EXPECT_TRUE(same(ctx, before));
+            EXPECT_EQ(d, untouched);
+        }
+        // The message goes on as if none of the calls had been made.
+        m.insert(m.end(), xyz.begin(), xyz.end());
+        EXPECT_EQ(sha1_input(&ctx, xyz.data(), xyz.size()), 0);
+        EXPECT_EQ(sha1_result(&ctx, d.data()), 0);
+        EXPECT_EQ(d, openssl_sha1(m));
+    }
+}
 
 // Each state and each operation, with null pointers and the sticky codes.
 // After the operation the context is driven on to show the state it is in:
@@ -258,6 +313,10 @@
         {Open, ResultNullCtx, 1, Open, true, "abc", false},
         {Open, Reset, 0, Open, false, "", false},
         {Open, ResetNull, 1, Open, true, "abc", false},
+        {Open, InputEmptyNullCtx, 0, Open, true, "abc", false},
+        {Open, InputEmptyNullBytes, 0, Open, true, "abc", false},
+        {Open, InputNullBoth, 1, Open, true, "abc", false},
+        {Open, ResultNullBoth, 1, Open, true, "abc", false},
 
         {Finished, Input, 3, Failed3, false, nullptr, false},
         {Finished, InputEmpty, 0, Finished, true, nullptr, false},
@@ -269,6 +328,10 @@
         {Finished, ResultNullCtx, 1, Finished, true, nullptr, false},
         {Finished, Reset, 0, Open, false, "", false},
         {Finished, ResetNull, 1, Finished, true, nullptr, false},
+        {Finished, InputEmptyNullCtx, 0, Finished, true, nullptr, false},
+        {Finished, InputEmptyNullBytes, 0, Finished, true, nullptr, false},
+        {Finished, InputNullBoth, 1, Finished, true, nullptr, false},
+        {Finished, ResultNullBoth, 1, Finished, true, nullptr, false},
 
         {Failed1, Input, 1, Failed1, true, nullptr, false},
         {Failed1, InputEmpty, 0, Failed1, true, nullptr, false},
@@ -280,6 +343,10 @@
         {Failed1, ResultNullCtx, 1, Failed1, true, nullptr, false},
         {Failed1, Reset, 0, Open, false, "", false},
         {Failed1, ResetNull, 1, Failed1, true, nullptr, false},
+        {Failed1, InputEmptyNullCtx, 0, Failed1, true, nullptr, false},
+        {Failed1, InputEmptyNullBytes, 0, Failed1, true, nullptr, false},
+        {Failed1, InputNullBoth, 1, Failed1, true, nullptr, false},
+        {Failed1, ResultNullBoth, 1, Failed1, true, nullptr, false},
 
         {Failed3, Input, 3, Failed3, true, nullptr, false},
         {Failed3, InputEmpty, 0, Failed3, true, nullptr, false},
@@ -291,6 +358,10 @@
         {Failed3, ResultNullCtx, 1, Failed3, true, nullptr, false},
         {Failed3, Reset, 0, Open, false, "", false},
         {Failed3, ResetNull, 1, Failed3, true, nullptr, false},
+        {Failed3, InputEmptyNullCtx, 0, Failed3, true, nullptr, false},
+        {Failed3, InputEmptyNullBytes, 0, Failed3, true, nullptr, false},
+        {Failed3, InputNullBoth, 1, Failed3, true, nullptr, false},
+        {Failed3, ResultNullBoth, 1, Failed3, true, nullptr, false},
     };
     const Digest abc = from_hex("a9993e364706816aba3e25717850c26c9cd0d89d");
     const Digest untouched = [] { Digest d; d.fill(0xEE); return d; }();
